The main frame tests mostly follow the path where everything succeeds. Several refusals and give-ups go unchecked: an auto-save tick while a modal dialog is open, a project file that is missing or holds no project, a frame size the project refuses, Save As cancelled in its dialog, and the empty frame after the last project closes. In these cases the operator's open project, its name or its unsaved work must stay as it was. Please cover them in the existing fixture, keeping every present check, and expect only what the program does today.

The auto-save test states in a comment that nothing is saved while a long command, a modal loop or a drag runs. What follows that comment starts with setLongCommand(true), so the modal loop is claimed but not exercised there. It matters because a tick during an open dialog can save a project in the middle of a question to the operator. The frame declares isBusy for this purpose, and its header says that auto-save waits for a modal dialog.

To exercise it I need a real modal loop, not just a flag. A QDialog run with exec gives one, and a zero-delay QTimer::singleShot runs inside that loop, which is the technique the caption test already uses for its Save As dialog. Inside the callback I check isBusy, fire OnAutoSaveTimer, flush the bus and expect the second project to be still modified. Then the callback rejects the dialog, so exec returns and the test continues with the long command.

With second marked modified, the present lines go straight to the long-command tick, so a frame that ignored dialogs would pass them. With the dialog in place, such a frame would save during the callback, IsModified would turn false, and the expectation would fail at that point. Placing this ahead of the other ticks also means that the project has not been saved by anything else when the dialog opens.

The same comment names a drag. That one would need mouse events delivered to a page with an object on it, which is a different kind of setup and closer to the editor view than to the frame. I leave it alone, so that this work stays on refusals that can be triggered directly from the frame.

The next case is opening a file that is no usable project. The contract of OpenDocument is false and no tab when the file cannot be opened, with declined set only when the operator chose not to open it. The damage to fear is on the project that is already open: a half-made child could stay behind, or the active document could be lost. So the test opens one project first and checks it after each failure.

I use two inputs because they probably fail at different points. The path missing/project.lmxprj under the project's own folder does not exist at all, while broken/project.lmxprj exists and holds the text "not a project". For both I expect false, declined still false, one child, the same active document and the caption "p - Orvella-HD". Putting both under GetProjectFolder keeps the files beside the fixture's own project, so I need no other temporary location.

I do not pin down which message, if any, the operator sees for these failures. I would have to check how the document reports them, and the number of a message is not what this test is about. What I pin down is the state of the frame, since that is what a later change to the opening steps could easily break. The declined flag is worth checking because a caller can use it to tell a failure from a choice.

The status bar test shows an interesting trap in the SD format. The project sd is given 640 x 480, yet the indicator reads "NTSC 720 x 480". Someone reading that text could think that 720 x 480 is a size the project accepts. The project's contract says otherwise: only 640 x 480 and 1920 x 1080 are accepted, and any other size returns false and changes nothing.

So I try 720 x 480, 1280 x 720 and a default QSize, which is -1 x -1, on both projects. After QSize(720, 480) is refused, sd must still have the frame size 640 x 480 and the text "NTSC 720 x 480", and hd must still have 1920 x 1080 and "HD 1920 x 1080". The present lines stop after the one accepted size, so a setter that stored the size before refusing it would go unnoticed.

I show sd and hd in turn within the same loop on purpose. If only one project were shown repeatedly, the text could be right simply because nobody had changed it since the last call. By alternating, each SetFormatIndicator call after the loop's first has to replace the other project's text, so the comparison really tests what the refused project reports.

The caption test covers a Save As that succeeds with the name "renamed". The operator can also close that dialog, and then the project must keep its name and its path. I run this just before the successful one, while first is the active project. The callback finds the CDlgPrj in the same way as the existing one and closes it. Afterwards the title and the tab text are expected to be "first", the caption "first - Orvella-HD", and the project path what it was before. The existing rename then also shows that a cancelled attempt does not block the next one.

I ignore the value that router().execute returns for the cancelled command. The existing check requires true for a successful Save As, but whether a cancel counts as handled is a question for the router, and I would only be guessing. The document's state answers the question the operator cares about, so the test looks there.

The last test checks the accessors on a frame that never had a project. The other way to have none is to close the last one, and that is where a stale pointer to a document or page is more likely to survive. I run the same checks twice, the second time after opening and closing a project, with SCOPED_TRACE telling which round failed. Two separate tests would duplicate the whole list of checks, and a loop keeps both states held to the same expectations, including the four command states.

Each round also ends with an auto-save tick while autoBackup is on. With no project there is nothing to save, but the tick must still be harmless, and the frame must stay empty and in edit mode. The only other things needed are the Qt headers QDialog and QFile, since the tests now construct both directly. No program behaviour changes, and every present check is still made. A failure in any of these cases would therefore point at the program or at a contract that its headers state.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSpinBox>
@@ -56,6 +58,15 @@
   second->project()->SetModified(true);
 
   // Not while a long command, a modal loop or a drag runs, and not in play mode or on air.
+  QDialog dialog(frame.get());
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(frame->isBusy());
+    frame->OnAutoSaveTimer();
+    bus.flush();
+    EXPECT_TRUE(second->project()->IsModified()) << "saved under an open dialog";
+    dialog.reject();
+  });
+  dialog.exec();
   frame->setLongCommand(true);
   frame->OnAutoSaveTimer();
   bus.flush();
@@ -152,6 +163,30 @@
   frame->OnPlayMode();
   EXPECT_EQ(page->controller().playList().pageCount(), 0);
   EXPECT_NE(second->project()->currentPage(), nullptr);
+}
+
+// A project file that is missing or holds no project opens no tab, and the project that is open
+// stays the active one.
+TEST_F(MainFrameTest, AProjectFileThatCannotBeOpenedLeavesTheOpenOneActive) {
+  CLumatixDoc* doc = openProject("p");
+  ASSERT_NE(doc, nullptr);
+  const QString missing = doc->GetProjectFolder() + QStringLiteral("missing/project.lmxprj");
+  const QString broken = doc->GetProjectFolder() + QStringLiteral("broken/project.lmxprj");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(broken).path()));
+  {
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a project"), 0);
+  }
+  for (const QString& path : {missing, broken}) {
+    SCOPED_TRACE(path.toStdString());
+    bool declined = false;
+    EXPECT_FALSE(frame->documents().OpenDocument(path, &declined));
+    EXPECT_FALSE(declined) << "a failure, not the operator's choice";
+    EXPECT_EQ(frame->children().size(), 1u);
+    EXPECT_EQ(frame->documents().GetActiveDoc(), doc);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("p - Orvella-HD"));
+  }
 }
 
 TEST_F(MainFrameTest, WithoutTheAutomationDialogPlayModeIsNotEntered) {
@@ -234,6 +269,18 @@
   EXPECT_EQ(frame->status().text(6), "HD 1920 x 1080");
   frame->status().SetFormatIndicator(&sd);
   EXPECT_EQ(frame->status().text(6), "NTSC 720 x 480");
+
+  // A refused frame size, even the one the SD text names, leaves the project's format as it was.
+  for (const QSize& refused : {QSize(720, 480), QSize(1280, 720), QSize()}) {
+    EXPECT_FALSE(sd.setFrameSize(refused)) << refused.width() << " x " << refused.height();
+    EXPECT_EQ(sd.frameSize(), QSize(640, 480));
+    frame->status().SetFormatIndicator(&sd);
+    EXPECT_EQ(frame->status().text(6), "NTSC 720 x 480");
+    EXPECT_FALSE(hd.setFrameSize(refused)) << refused.width() << " x " << refused.height();
+    EXPECT_EQ(hd.frameSize(), QSize(1920, 1080));
+    frame->status().SetFormatIndicator(&hd);
+    EXPECT_EQ(frame->status().text(6), "HD 1920 x 1080");
+  }
 }
 
 // Coming back to a project gives the zoom its page is shown at, whatever the page type: a crawl's
@@ -314,6 +361,19 @@
   frame->documents().activateChild(frame->documents().children().front());
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("first - Orvella-HD"));
 
+  // Save As cancelled in its dialog: the project keeps its name and its place.
+  const QString path = first->GetProjectPath();
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<CDlgPrj*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+  });
+  frame->router().execute(kCmdSaveAs);
+  EXPECT_EQ(first->GetTitle(), QStringLiteral("first"));
+  EXPECT_EQ(first->GetProjectPath(), path);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("first - Orvella-HD"));
+  EXPECT_EQ(tabs.tabBar()->tabText(0), QStringLiteral("first"));
+
   QTimer::singleShot(0, [] {
     auto* dialog = dynamic_cast<CDlgPrj*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -332,15 +392,29 @@
 }
 
 TEST_F(MainFrameTest, WithoutAProjectEveryAccessorIsNull) {
-  EXPECT_EQ(frame->documents().GetActiveDoc(), nullptr);
-  EXPECT_EQ(frame->documents().GetActiveView(), nullptr);
-  EXPECT_EQ(frame->GetActiveProject(), nullptr);
-  EXPECT_EQ(frame->GetCurrentPage(), nullptr);
-  EXPECT_EQ(frame->documents().GetPage(0), nullptr);
-  EXPECT_FALSE(frame->router().state(kCmdSave).enabled);
-  EXPECT_TRUE(frame->router().state(kCmdPlayMode).enabled);
-  EXPECT_FALSE(frame->router().state(kCmdResetBoard).enabled);
-  EXPECT_FALSE(frame->router().state(kCmdEraseOutput).enabled) << "no board";
+  frame->environmentBlock().autoBackup = 1;
+  for (const bool closedAgain : {false, true}) {
+    SCOPED_TRACE(closedAgain ? "after the last project closed" : "before the first project");
+    if (closedAgain) {
+      ASSERT_NE(openProject("p"), nullptr);
+      ASSERT_TRUE(frame->documents().CloseActiveDocument());
+    }
+    EXPECT_EQ(frame->documents().GetActiveDoc(), nullptr);
+    EXPECT_EQ(frame->documents().GetActiveView(), nullptr);
+    EXPECT_EQ(frame->GetActiveProject(), nullptr);
+    EXPECT_EQ(frame->GetCurrentPage(), nullptr);
+    EXPECT_EQ(frame->documents().GetPage(0), nullptr);
+    EXPECT_FALSE(frame->router().state(kCmdSave).enabled);
+    EXPECT_TRUE(frame->router().state(kCmdPlayMode).enabled);
+    EXPECT_FALSE(frame->router().state(kCmdResetBoard).enabled);
+    EXPECT_FALSE(frame->router().state(kCmdEraseOutput).enabled) << "no board";
+
+    // The auto-save timer ticks on with nothing to save.
+    frame->OnAutoSaveTimer();
+    bus.flush();
+    EXPECT_TRUE(frame->children().empty());
+    EXPECT_EQ(mainFrameMode(), kModeEdit);
+  }
 }
 
 }  // namespace
